The hint for a function or class header without a body depends on how the header is spelled. A tab or line break after a keyword loses it, and so do two blanks between Python's `async` and `def`. JS/TS generators, `export default function $F` and Rust headers with `pub(crate)`, `const`, `unsafe` or `extern "C"` get no hint either. These are ordinary spellings, and the pattern fails for the same reason as the plain ones, so the user should get the same advice. Hints given today must keep their text, and words like `functional` must not count as keywords.

The header checks work by taking known words off the front of the pattern. `strip_word` compares the start of `s` with a literal such as `"function "`, whose last character is one blank, and then trims whatever follows. In JS/TS, Rust and Go, the hint is returned when the keyword was found and `is_bare_meta_variable` accepts the remainder. Python works differently: the pattern must end in a colon, and its start is compared with `"def "`, `"async def "` or `"class "`.

That single blank inside the literal is the first cause. A tab after `function` is valid white space, but it does not equal the blank, so `strip_word` returns false and the case ends in `std::nullopt`. Extra blanks after a matched word do no harm in the three languages that use `strip_word`, because the trim removes them. Python has no such trim, so `async  def f():` with two blanks matches neither of its two function prefixes.

The second cause is the short list of modifiers. JS/TS takes off `export` and `async`, and Rust takes off `pub` and `async`. A header such as `pub(crate) unsafe fn $F` stops at its first word, because a parenthesis follows `pub` where a blank is expected. Even without the parenthesis, `unsafe` would still stand in front of `fn`. For a generator, the star gets in the way: `function* $F` does not begin with `"function "`, and `function *$F` leaves `*$F`, which is not a bare meta-variable.

I want the word boundary to be decided in `strip_word` itself, so the call sites pass plain words and the helper requires white space after them. `text::leading_whitespace` already gives the Unicode white space at the start of a text, which covers tabs, line breaks and runs of blanks. Adding a tab variant of each literal would multiply the comparisons and still miss mixed white space. Replacing all white space in the pattern with single blanks before the checks would be short, but Python's hint quotes the header, and that quote should show what the user wrote.

Three words may also be followed directly by punctuation: `function` by a star, `pub` by an opening parenthesis and `extern` by a quote. An optional third parameter of `strip_word`, `joined`, names the text that may follow without white space. It stays in place for the next step to read. Since it is empty by default, the other calls still demand white space, so `functional $F` and `fnord $F` are not mistaken for headers.

For Rust, I take the modifiers in the order the language fixes: visibility, `const`, `async`, `unsafe`, then `extern` with its optional ABI string. A loop that accepts them in any order would also give the hint to headers whose first problem is the order of the words. The parenthesised part of `pub(in a::b)` and the ABI string both run from an opening character to the next closing one, so a small helper, `strip_enclosed`, serves both. When the closing character is missing, it leaves the text alone, `fn` is not found, and no hint is given, which is also today's result.

In JS/TS, I look for `default` only after `export` has been found, because `default function $F` is not a declaration by itself. `strip_function_keyword` then accepts the star with or without white space on either side. The generator gets the same `kFunctionHint` as a plain function. Its advice concerns the missing parameters and body, and that applies to a generator too, although the user has to carry the star over into the corrected pattern.

Take `function*$F` as an example. Under the present lines, none of the three prefixes matches, and the result is `std::nullopt`. Under the new ones, `strip_word` accepts the star as the joined text and leaves `*$F`, the star is dropped, `$F` is a bare meta-variable, and `kFunctionHint` is returned. For `pub(crate) unsafe fn $F`, today's result is also nothing. Afterwards the text shrinks to `(crate) unsafe fn $F`, then `unsafe fn $F`, then `fn $F` and finally `$F`, which yields `kFnHint`.

Python needs care with trailing white space. The odd pattern `async def :` gets the function hint today, because it begins with `"async def "`. Its header without the colon is `async def `, with a blank at the end. If `strip_word` went on trimming both ends, taking off `async` would leave `def` with nothing behind it, and the hint would vanish. I therefore have `strip_word` drop only the leading white space. The other languages lose nothing by this, because `p` is trimmed before the switch.

The Python checks also have to run on copies. `header` goes into the message, so it must keep its `async` and its original spacing. The function check and the class check each need their own copy, because otherwise the first would strip `async` and let `async class X:` through as a class header. The two message strings stay as they are.

Go gains only the more tolerant white space. A receiver, as in `func ($R Recv) $NAME`, is tempting to skip with `strip_enclosed`, but the same text also reads as a function type with a result, and `func ($$$) $T` is a reasonable pattern for one. Telling that user to add a body would be wrong, so I leave it without a hint. `pattern_hint` feeds the search and replace output, so misleading advice there costs more than silence.

Tests should pin `function\t$F`, `function* $F`, `function *$F`, `export default async function $F`, `pub(crate) fn $F`, `extern "C" fn $F`, `func\t$F` and `async  def f():` as giving the hint of their language. They should also pin `functional $F`, `default function $F`, `pub(crate fn $F` and `async class X:` as giving none. Finally, `async def :` should keep its hint, and a Python header containing a tab should appear in the message with that tab.

@@ -2,8 +2,9 @@
  * Picks a hint for a pattern by scanning its characters, without parsing it. pattern_hint runs the
  * regex checks first and turns to the language's header checks only when none of them fires, so a
  * pattern gets at most one hint. Alternation is the last regex check and works on a copy whose
- * quoted strings are blanked. For JS/TS, Rust and Go, keywords are peeled off the front and a lone
- * meta-variable must remain; for Python, the header must end in a colon.
+ * quoted strings are blanked. For JS/TS, Rust and Go, the keyword and the modifiers before it are
+ * peeled off the front, whatever white space separates them, and a lone meta-variable must remain;
+ * for Python, the header must end in a colon.
  */
 #include "sorvel_hints/hints.h"
 
@@ -47,11 +48,18 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Drops `prefix` and the white space behind it, when `s` starts with it.
-bool strip_word(std::string_view& s, std::string_view prefix) {
+// Drops `word` and the white space behind it, when `s` starts with it as a whole word: white space
+// of any kind must follow, so "function" is not taken off "functional". `joined` names a text that
+// may also follow directly, as "(" does in "pub(crate)"; it is left in `s`.
+bool strip_word(std::string_view& s, std::string_view word, std::string_view joined = {}) {
   // On a mismatch `s` stays as it was, so callers can ignore the result for an optional modifier.
-  if (!starts_with(s, prefix)) return false;
-  s = text::trim_whitespace(s.substr(prefix.size()));
+  if (!starts_with(s, word)) return false;
+  const std::string_view rest = s.substr(word.size());
+  const std::string_view space = text::leading_whitespace(rest);
+  const bool joins = !joined.empty() && starts_with(rest, joined);
+  if (space.empty() && !joins) return false;
+  // White space at the end stays: in Python's "async def :" it is all that follows "def".
+  s = rest.substr(space.size());
   return true;
 }
 
@@ -157,6 +165,31 @@
   return one_without_var;
 }
 
+// Drops the piece from `open` to the next `close`, and the white space behind it, when `s` starts
+// with `open`. Without a `close`, `s` stays as it was.
+void strip_enclosed(std::string_view& s, char open, char close) {
+  if (s.empty() || s.front() != open) return;
+  const std::size_t end = s.find(close, 1);
+  if (end != std::string_view::npos) s = text::trim_whitespace(s.substr(end + 1));
+}
+
+// Drops "function", or a generator's "function*" with or without white space around the star.
+bool strip_function_keyword(std::string_view& s) {
+  if (!strip_word(s, "function", "*")) return false;
+  if (starts_with(s, "*")) s = text::trim_whitespace(s.substr(1));
+  return true;
+}
+
+// Drops what may stand before "fn", in the order Rust fixes: a visibility, which may be restricted
+// as in "pub(in a::b)", then const, async, unsafe, and extern with an optional ABI string.
+void strip_fn_modifiers(std::string_view& s) {
+  if (strip_word(s, "pub", "(")) strip_enclosed(s, '(', ')');
+  strip_word(s, "const");
+  strip_word(s, "async");
+  strip_word(s, "unsafe");
+  if (strip_word(s, "extern", "\"")) strip_enclosed(s, '"', '"');
+}
+
 }  // namespace
 
 bool is_bare_meta_variable(std::string_view t) {
@@ -190,32 +223,36 @@
     case AstLang::TypeScript:
     case AstLang::Tsx:
     case AstLang::JavaScript:
-      // Modifiers are optional and are peeled in this order; only the keyword's result counts.
-      // "export async function $F" shrinks to "$F" and gets the hint, while "function $F($$$) {}"
-      // leaves more than a bare meta-variable and gets none.
-      strip_word(p, "export ");
-      strip_word(p, "async ");
-      if (strip_word(p, "function ") && is_bare_meta_variable(p)) return std::string(kFunctionHint);
+      // Modifiers are optional and are peeled in this order; "default" counts only behind
+      // "export". "export async function $F" shrinks to "$F" and gets the hint, while
+      // "function $F($$$) {}" leaves more than a bare meta-variable and gets none.
+      if (strip_word(p, "export")) strip_word(p, "default");
+      strip_word(p, "async");
+      if (strip_function_keyword(p) && is_bare_meta_variable(p)) return std::string(kFunctionHint);
       return std::nullopt;
     case AstLang::Rust:
-      strip_word(p, "pub ");
-      strip_word(p, "async ");
-      if (strip_word(p, "fn ") && is_bare_meta_variable(p)) return std::string(kFnHint);
+      strip_fn_modifiers(p);
+      if (strip_word(p, "fn") && is_bare_meta_variable(p)) return std::string(kFnHint);
       return std::nullopt;
     case AstLang::Go:
-      if (strip_word(p, "func ") && is_bare_meta_variable(p)) return std::string(kFuncHint);
+      if (strip_word(p, "func") && is_bare_meta_variable(p)) return std::string(kFuncHint);
       return std::nullopt;
     case AstLang::Python: {
       // The emptiness test must come before back(). A pattern with code after its colon, such as
       // "def f(): pass", ends differently and gets no hint.
       if (p.empty() || p.back() != ':') return std::nullopt;
       const std::string_view header = p.substr(0, p.size() - 1);
+      // The keywords are peeled off copies, because the hint shows the header as it was written.
+      // Each check has its own, so that "async class X:" is not taken for a class header.
+      std::string_view def_rest = header;
+      std::string_view class_rest = header;
+      strip_word(def_rest, "async");
       // The header is passed as an argument, so braces in it are not read as format fields.
-      if (starts_with(p, "def ") || starts_with(p, "async def "))
+      if (strip_word(def_rest, "def"))
         return fmt::format(
             "Hint: Python def patterns need a body. Try: \"{}\\n    $$$\" (or drop the trailing colon and add `: $$$`).",
             header);
-      if (starts_with(p, "class "))
+      if (strip_word(class_rest, "class"))
         return fmt::format("Hint: Python class patterns need a body. Try: \"{}\\n    $$$\".", header);
       return std::nullopt;
     }
